Several pictures here hold together only because numbers written in different places happen to agree. The flashlight and laser lenses must match their light, a tank's tracks must match its wheels and its collision outline, and its barrel must match the point the shot leaves from. A loose gun's outline must match its picture, and the number of syringes is spelled out three times. Comments ask the next person to keep these in step. Make each of these shared measures live in one place, so that changing it carries through. Weapons must look and collide as they do today.

The drawings in this file are lists of literal coordinates, which suits shapes that stand alone. The trouble is in the few places where two pictures, or a picture and a collider, depend on the same measure. There the file states the dependency in a comment and repeats the number. These comments are accurate, but nothing enforces them, and a forgotten second number still compiles.

The lights show it most clearly. The flashlight's lens is a box centred at x = 0.265, 0.02 wide and 0.14 high, so its front is at 0.275. `lampBeamSprite` starts both cones at a literal 0.27, with half-heights of 0.07 and 0.05. Suppose someone moves the lens to 0.3. The lens then spans 0.29 to 0.31, while the light still starts at 0.27, behind the lens. If the cones start from the lens's front less 0.005, the same move starts them at 0.305, and with today's lens they start at 0.27 as before.

The laser has the same problem with one more number to keep in step. Its lens is a circle at (0.3, 0.01) with radius 0.03, and the beam starts at 0.32. The far end, x = 9, is written three times, once for each line and once for the dot. I give the lens a shared centre and radius, and I give the beam one start point and one end point that all three shapes use. The start is the lens's front less 0.01, which is 0.32 again.

The tanks have three couplings. The wheels are spaced by a literal 0.236, chosen so that the sixth lands on the front end of the track at 0.18. The outline repeats the hull's lower corners and the underside of the tracks. The pod and the barrel both stop at 0.5 because the shot leaves just ahead of that point. `puska::kMuzzle` is (0.55, 0.05), and `gunShift` already subtracts 0.05 from its x to get the limit for loose guns, so the tank's 0.5 is the same quantity written by hand.

I therefore define the barrel's end once, from `kMuzzle`, and use it both for the loose guns' shift and for the tank's pod and barrel. Its y is the muzzle's own 0.05, which is also the height at which the barrel is drawn today. If the muzzle point moves, the front of the pod and the barrel follow it. The pod's rows and the turret keep their own heights, since they are part of the tank's look and do not depend on the shot.

For the wheels I interpolate between the centres of the track's two ends with `eng::lerp`. With the ends at -1.0 and 0.18 and six wheels, the step is 1.18 / 5 = 0.236, as now. If the front of the track moves from 0.28 to 0.4, the front centre becomes 0.3 and the wheels step by 0.26, so the last one still sits on it. With the present lines the last wheel would stay at 0.18, and the outline would stay at 0.28 until someone remembered to change it too.

Which numbers become the named ones matters more than it seems. The outline feeds a polygon collider, and a sum such as -0.37 - 0.1 in floats may differ from -0.47 in the last bit. I name the outline's own values, meaning the underside -0.47, the track front 0.28 and the hull corners, and derive the drawn centres from those. The collider then receives exactly the floats it receives now, and any rounding falls on the picture, where a last-bit difference is far too small to see.

The loose guns repeat an operation and not a number. `placed` takes a scale and an offset and computes `p * scale + offset`, while `looseGunOutline` spells out the same expression with `kHandGunScale` and `gunShift`. A comment warns that a change to one must be made in the other. I make the pair a small value type that maps a point, have one function build it for gun n, and pass it through both paths. Lengths such as radius and width still take the scale alone.

One edge case needs care here. `looseGunOutline` with a number that is no gun returns an empty list today, because `gunOutline` gives no points and the loop body, which calls `gunShift`, never runs. Computing the placement once before the loop would dereference the null picture that `gunSprite` returns for such a number. So the function returns early when there are no points. For a real gun, the bounds are now measured once per call instead of once per point.

The syringes repeat their count. The array has size 7, the loop runs to 7 and the range check compares with 7, while the colours sit in a separate function where any unknown kind silently falls to the dark default. I turn that function into an ordered list of fluids and take the array size, the loop and the range check from its length. Kind 4 reads `zombieLooks()[2]` today, and in the list it is the fourth entry, which is the same look. Kind 8 still gives null.

I considered a general layout scheme in which every part of every picture is relative to another, but most shapes here have no partner, and naming their coordinates would only make them harder to read. I also considered making the light part of the flashlight's picture. The header keeps the light separate so that it never counts towards the thing's size, so the two stay separate pictures that share the lens.

The public functions keep their signatures, and the pictures keep their names and the order of their shapes. Callers in the weapons catalogue pass gun numbers, a tank's look and a syringe kind, and they get the same results. The comments that describe manual upkeep have to go or be reworded, because they would be false once the values are derived.

A test can pin this down from outside. `tankOutline` should still return its five points exactly, `looseGunOutline` should be empty for 0 and for 10, and `syringeSprite` should be null for 0 and 8 and non-null from 1 to 7. The bounds of the lamp light should start at about 0.27 and end at 3, compared with a small tolerance because the start is now a sum. It is also worth checking that each point of a loose gun's outline equals the gun's own point scaled and shifted, so that the early return and the shared mapping are both covered.

@@ -36,19 +36,29 @@
             kInk = Color::hex(0x23262b), kWood = Color::hex(0x9a6a3a), kWoodDark = Color::hex(0x6b4423),
             kGold = Color::hex(0xe0b43a), kBrass = Color::hex(0xd9a441), kShine = Color(1, 1, 1, 0.45f);
 
-// The same shapes, scaled about the origin and then moved.
-eng::SpritePtr placed(const eng::Sprite& from, std::string name, float scale, Vec2 offset) {
+// Where a barrel ends: just behind the point the shot leaves, and level with it. Long loose guns
+// are moved back to it and the tanks are drawn up to it.
+constexpr Vec2 kBarrelEnd{game::puska::kMuzzle.x - 0.05f, game::puska::kMuzzle.y};
+
+// Scales about the origin and then moves, so the offset is in final units: at scale 0.5 and offset
+// 0.1, a point at 0.4 lands on 0.3.
+struct Placement {
+    float scale;
+    Vec2 offset;
+    Vec2 operator()(Vec2 p) const { return p * scale + offset; }
+};
+
+// The same shapes, put through the placement.
+eng::SpritePtr placed(const eng::Sprite& from, std::string name, const Placement& place) {
     // Works on a copy, since the source picture is shared with its other users.
     std::vector<Shape> shapes = from.shapes;
     for (Shape& s : shapes) {
-        // Scaling comes first, so the offset is in final units: at scale 0.5 and offset 0.1, a
-        // point at 0.4 lands on 0.3. Radius, width and height are lengths, so they are scaled but
-        // not moved.
-        for (Vec2& p : s.points) p = p * scale + offset;
-        s.center = s.center * scale + offset;
-        s.radius *= scale;
-        s.width *= scale;
-        s.height *= scale;
+        for (Vec2& p : s.points) p = place(p);
+        s.center = place(s.center);
+        // Radius, width and height are lengths, so they are scaled but not moved.
+        s.radius *= place.scale;
+        s.width *= place.scale;
+        s.height *= place.scale;
     }
     return makeSprite(std::move(name), std::move(shapes));
 }
@@ -56,13 +66,13 @@
 // A loose gun keeps the hand's size and is held by its grip. A long gun is moved back until its
 // muzzle is just behind where the shot leaves, so no bullet starts inside its barrel; a short
 // one fires from a little ahead of its muzzle, a gap a bullet crosses in a fraction of a frame.
-Vec2 gunShift(int n) {
+Placement gunPlacement(int n) {
     // The bounds are in the gun's own units, so the right edge, b.x + b.w, is brought to the
-    // hand's scale before it is compared with the muzzle point.
+    // hand's scale before it is compared with the barrel's end.
     eng::Rect b = gunSprite(n)->bounds();
     // The min lets the shift go backwards only: a scaled barrel reaching 0.2 past the limit gives
     // -0.2, and one stopping 0.1 short gives 0 instead of +0.1.
-    return {std::min(0.0f, game::puska::kMuzzle.x - 0.05f - (b.x + b.w) * kHandGunScale), 0};
+    return {kHandGunScale, {std::min(0.0f, kBarrelEnd.x - (b.x + b.w) * kHandGunScale), 0}};
 }
 
 // Walks once round the centre, tips and notches in turn, so the corners number twice the points
@@ -258,12 +268,17 @@
     });
 }
 
+// The lenses the two lights shine out of. The pictures of the light start from the same measures,
+// so a lens that is moved or resized takes its light along.
+constexpr Vec2 kLampLens{0.265f, 0}, kLampLensSize{0.02f, 0.14f}, kLaserLens{0.3f, 0.01f};
+constexpr float kLaserLensRadius = 0.03f;
+
 eng::SpritePtr flashlight() {
     return makeSprite("flashlight", {
         grip(-0.22f, 0.14f, 0.05f, Color::hex(0xc62828)),
         Shape::box({-0.05f, 0}, {0.06f, 0.1f}, kInk),
         Shape::polygon({{0.13f, -0.05f}, {0.26f, -0.08f}, {0.26f, 0.08f}, {0.13f, 0.05f}}, kSteel),
-        Shape::box({0.265f, 0}, {0.02f, 0.14f}, Color::hex(0xfff59d)),
+        Shape::box(kLampLens, kLampLensSize, Color::hex(0xfff59d)),
     });
 }
 
@@ -272,7 +287,7 @@
         Shape::polygon({{-0.2f, -0.04f}, {-0.06f, -0.04f}, {-0.1f, -0.18f}, {-0.2f, -0.18f}}, kInk),
         Shape::polygon(roundedRect({0.04f, 0.01f}, 0.52f, 0.11f, 0.03f), Color::hex(0x3c4048)),
         Shape::box({0.04f, 0.01f}, {0.4f, 0.02f}, Color::hex(0xe53935)),
-        Shape::circle({0.3f, 0.01f}, 0.03f, Color::hex(0xff8a80)),
+        Shape::circle(kLaserLens, kLaserLensRadius, Color::hex(0xff8a80)),
     });
 }
 
@@ -284,26 +299,32 @@
     int kind;  // 1 rocket launcher, 2 machine-gun tank, 3 cannon tank
 };
 
+// What the tanks' pictures share with their outline. These are the outline's own numbers, and the
+// picture is worked out from them, so rounding never reaches the collider.
+constexpr float kHullBack = -1.12f, kHullFront = 0.3f, kHullBottom = -0.26f;
+constexpr float kTrackFront = 0.28f, kTrackBottom = -0.47f, kTrackRadius = 0.1f;
+
 // The kinds share the tracks and the hull; kind 1 then gets a rocket pod and a cab, the others a
-// turret and a barrel. Pod and barrel both end at x = 0.5, which has to stay level with the point
-// the shot leaves from.
+// turret and a barrel. Pod and barrel both end at kBarrelEnd.
 eng::SpritePtr tank(const TankLook& t) {
     std::vector<Shape> s;
-    // Tracks with their wheels.
-    s.push_back(Shape::capsule({-1.0f, -0.37f}, {0.18f, -0.37f}, 0.1f, kInk));
-    // The sixth wheel lands at -1.0 + 0.236 * 5 = 0.18, the front end of the track, so the spacing
-    // has to follow when the track's length changes.
-    for (int i = 0; i < 6; ++i) s.push_back(Shape::circle({-1.0f + 0.236f * float(i), -0.37f}, 0.065f, kIron));
+    // Tracks with their wheels, which are spread evenly between the centres of the track's ends.
+    const int wheels = 6;
+    const float axle = kTrackBottom + kTrackRadius, rear = -1.0f, front = kTrackFront - kTrackRadius;
+    s.push_back(Shape::capsule({rear, axle}, {front, axle}, kTrackRadius, kInk));
+    for (int i = 0; i < wheels; ++i)
+        s.push_back(Shape::circle({eng::lerp(rear, front, float(i) / float(wheels - 1)), axle}, 0.065f, kIron));
     // Hull.
-    s.push_back(Shape::polygon({{-1.12f, -0.26f}, {0.3f, -0.26f}, {0.16f, -0.08f}, {-1.04f, -0.08f}}, t.hull));
+    s.push_back(Shape::polygon({{kHullBack, kHullBottom}, {kHullFront, kHullBottom}, {0.16f, -0.08f}, {-1.04f, -0.08f}},
+                               t.hull));
     s.push_back(Shape::box({-0.42f, -0.27f}, {1.4f, 0.03f}, t.dark));
     if (t.kind == 1) {
         // A pod of rockets on a frame, their noses showing.
         s.push_back(Shape::box({-0.7f, -0.02f}, {0.14f, 0.14f}, t.dark));
-        s.push_back(Shape::polygon({{-0.72f, -0.08f}, {0.5f, -0.08f}, {0.5f, 0.2f}, {-0.72f, 0.2f}}, t.hull));
+        s.push_back(Shape::polygon({{-0.72f, -0.08f}, {kBarrelEnd.x, -0.08f}, {kBarrelEnd.x, 0.2f}, {-0.72f, 0.2f}}, t.hull));
         for (float y : {-0.02f, 0.05f, 0.12f}) {
-            s.push_back(Shape::box({0.5f, y}, {0.04f, 0.05f}, kInk));
-            s.push_back(Shape::line({{-0.66f, y}, {0.44f, y}}, 0.01f, t.dark));
+            s.push_back(Shape::box({kBarrelEnd.x, y}, {0.04f, 0.05f}, kInk));
+            s.push_back(Shape::line({{-0.66f, y}, {kBarrelEnd.x - 0.06f, y}}, 0.01f, t.dark));
         }
         s.push_back(Shape::polygon({{-1.1f, -0.08f}, {-0.82f, -0.08f}, {-0.86f, 0.16f}, {-1.08f, 0.16f}}, t.dark));
         s.push_back(Shape::box({-0.96f, 0.08f}, {0.12f, 0.07f}, Color::hex(0x90caf9)));
@@ -311,8 +332,8 @@
         // This is the full thickness, so the capsule takes half of it as its radius. The muzzle
         // ring stands 0.03 taller: 0.08 for kind 3 and 0.1 for kind 2.
         float barrel = t.kind == 3 ? 0.05f : 0.07f;
-        s.push_back(Shape::capsule({-0.2f, 0.05f}, {0.5f, 0.05f}, barrel * 0.5f, t.dark));
-        s.push_back(Shape::box({0.47f, 0.05f}, {0.07f, barrel + 0.03f}, kInk));
+        s.push_back(Shape::capsule({-0.2f, kBarrelEnd.y}, kBarrelEnd, barrel * 0.5f, t.dark));
+        s.push_back(Shape::box({kBarrelEnd.x - 0.03f, kBarrelEnd.y}, {0.07f, barrel + 0.03f}, kInk));
         s.push_back(Shape::polygon({{-0.72f, -0.08f}, {-0.02f, -0.08f}, {-0.1f, 0.16f}, {-0.62f, 0.18f}}, t.hull));
         s.push_back(Shape::circle({-0.46f, 0.2f}, 0.05f, t.dark));
         if (t.kind == 2) {
@@ -327,21 +348,16 @@
 
 // --- The rest. ---
 
-// What a syringe is filled with: the sleep blue, the colour of the zombie look it gives, the
-// tearing red, the slow poison's dark.
-Color syringeFluid(int kind) {
-    // Kinds 2 to 5 take entries 0 to 3 of the zombie looks, so that list needs at least four
-    // entries, in the order of the syringe kinds.
-    if (kind >= 2 && kind <= 5) return zombieLooks()[size_t(kind - 2)].tint;
-    switch (kind) {
-        case 1: return Color::hex(0x42a5f5);
-        case 6: return Color::hex(0xe53935);
-        default: return Color::hex(0x37474f);
-    }
-}
-
-eng::SpritePtr syringe(int kind) {
-    Color fluid = syringeFluid(kind);
+// What the syringes are filled with, kind 1 first: the sleep blue, the colours of the four zombie
+// looks they give, the tearing red, the slow poison's dark. A new kind is a new entry here; the
+// number of syringes follows from the list.
+auto syringeFluids() {
+    const auto& zombies = zombieLooks();
+    return std::array{Color::hex(0x42a5f5), zombies[0].tint,        zombies[1].tint,       zombies[2].tint,
+                      zombies[3].tint,      Color::hex(0xe53935), Color::hex(0x37474f)};
+}
+
+eng::SpritePtr syringe(int kind, Color fluid) {
     // The fluid spans y from -0.19 to 0.11 and the stopper sits on its top at 0.12, both within
     // the glass, which ends at 0.2 either way. The number in the name tells the pictures apart.
     return makeSprite("syringe " + std::to_string(kind), {
@@ -387,7 +403,7 @@
         // gunSprite counts from 1 and the array from 0, hence the i - 1. Each gun needs a picture,
         // since it is dereferenced here.
         for (int i = 1; i <= kGunCount; ++i)
-            all[size_t(i - 1)] = placed(*gunSprite(i), "loose " + gunSprite(i)->name, kHandGunScale, gunShift(i));
+            all[size_t(i - 1)] = placed(*gunSprite(i), "loose " + gunSprite(i)->name, gunPlacement(i));
         return all;
     }();
     return n >= 1 && n <= kGunCount ? sprites[size_t(n - 1)] : nullptr;
@@ -395,9 +411,11 @@
 
 std::vector<Vec2> looseGunOutline(int n) {
     std::vector<Vec2> pts = gunOutline(n);
-    // The same scale and shift as in looseGunSprite keep the outline on the picture; a change to
-    // one must be made in the other.
-    for (Vec2& p : pts) p = p * kHandGunScale + gunShift(n);
+    // A number that is no gun has no outline, and no picture to work a placement out from.
+    if (pts.empty()) return pts;
+    // The picture goes through the same placement, which keeps the outline on it.
+    const Placement place = gunPlacement(n);
+    for (Vec2& p : pts) p = place(p);
     return pts;
 }
 
@@ -411,9 +429,11 @@
 }
 
 // One convex outline, counter-clockwise, serves the three tanks. Its bottom is the underside of
-// the tracks, -0.37 - 0.1 = -0.47. The barrel and the pod's front are left out: they reach x =
-// 0.5, while the outline stops at 0.3.
-std::vector<Vec2> tankOutline() { return {{-1.12f, -0.47f}, {0.28f, -0.47f}, {0.3f, -0.26f}, {-0.1f, 0.2f}, {-1.1f, 0.2f}}; }
+// the tracks. The barrel and the pod's front are left out: they reach kBarrelEnd, while the
+// outline stops at the hull's front.
+std::vector<Vec2> tankOutline() {
+    return {{kHullBack, kTrackBottom}, {kTrackFront, kTrackBottom}, {kHullFront, kHullBottom}, {-0.1f, 0.2f}, {-1.1f, 0.2f}};
+}
 
 eng::SpritePtr meleeSprite(std::string_view name) {
     // The keys are views, so the name constants must outlive the map. The pictures are made
@@ -443,36 +463,36 @@
 }
 
 eng::SpritePtr lampBeamSprite() {
-    // The cone starts on the flashlight's lens, at x = 0.27 and 0.07 to either side, so moving the
-    // lens means moving both polygons. Where the shorter, narrower one overlaps the other, the
-    // light is stronger.
+    // Both cones start just inside the front of the flashlight's lens, the wide one at the lens's
+    // full height. Where the shorter, narrower one overlaps the other, the light is stronger.
+    constexpr float x = kLampLens.x + kLampLensSize.x * 0.5f - 0.005f, y = kLampLens.y;
+    constexpr float wide = kLampLensSize.y * 0.5f, narrow = wide - 0.02f;
     static const eng::SpritePtr s = makeSprite("lamp light", {
-        Shape::polygon({{0.27f, -0.07f}, {3.0f, -0.7f}, {3.0f, 0.7f}, {0.27f, 0.07f}}, Color(1, 0.97f, 0.7f, 0.22f)),
-        Shape::polygon({{0.27f, -0.05f}, {2.3f, -0.35f}, {2.3f, 0.35f}, {0.27f, 0.05f}}, Color(1, 0.98f, 0.8f, 0.25f)),
+        Shape::polygon({{x, y - wide}, {3.0f, y - 0.7f}, {3.0f, y + 0.7f}, {x, y + wide}}, Color(1, 0.97f, 0.7f, 0.22f)),
+        Shape::polygon({{x, y - narrow}, {2.3f, y - 0.35f}, {2.3f, y + 0.35f}, {x, y + narrow}}, Color(1, 0.98f, 0.8f, 0.25f)),
     });
     return s;
 }
 
 eng::SpritePtr laserBeamSprite() {
-    // The beam starts at 0.32, just inside the pointer's lens, which ends at 0.33, and keeps the
-    // body's height of 0.01. The end dot at x = 9 must move with both lines if the length changes.
+    // The beam starts just inside the front of the pointer's lens and keeps the lens's height.
+    constexpr Vec2 from{kLaserLens.x + kLaserLensRadius - 0.01f, kLaserLens.y}, to{9, kLaserLens.y};
     static const eng::SpritePtr s = makeSprite("laser light", {
-        Shape::line({{0.32f, 0.01f}, {9, 0.01f}}, 0.09f, Color(1, 0.2f, 0.2f, 0.22f)),
-        Shape::line({{0.32f, 0.01f}, {9, 0.01f}}, 0.025f, Color(1, 0.15f, 0.1f, 0.95f)),
-        Shape::circle({9, 0.01f}, 0.06f, Color(1, 0.3f, 0.3f, 0.8f)),
+        Shape::line({from, to}, 0.09f, Color(1, 0.2f, 0.2f, 0.22f)),
+        Shape::line({from, to}, 0.025f, Color(1, 0.15f, 0.1f, 0.95f)),
+        Shape::circle(to, 0.06f, Color(1, 0.3f, 0.3f, 0.8f)),
     });
     return s;
 }
 
 eng::SpritePtr syringeSprite(int kind) {
     static const auto sprites = [] {
-        // The 7 is the array's size, the loop's end and the range check below; a new kind has to
-        // raise all three and needs its colour in syringeFluid.
-        std::array<eng::SpritePtr, 7> all;
-        for (int k = 1; k <= 7; ++k) all[size_t(k - 1)] = syringe(k);
+        const auto fluids = syringeFluids();
+        std::array<eng::SpritePtr, fluids.size()> all;
+        for (size_t i = 0; i < fluids.size(); ++i) all[i] = syringe(int(i) + 1, fluids[i]);
         return all;
     }();
-    return kind >= 1 && kind <= 7 ? sprites[size_t(kind - 1)] : nullptr;
+    return kind >= 1 && kind <= int(sprites.size()) ? sprites[size_t(kind - 1)] : nullptr;
 }
 
 eng::SpritePtr strelaSprite() {
